Loading a saved game checks the scene stack's chunk first, so that a bad save is refused while the running game is still untouched. That check looks at each saved stream alone. A save in which two streams hold the same scene passes it, and the game then dies on the "Cannot run the same scene" error once both start. Two saved streams with one name pass as well. Please have the check refuse both cases, with a reason that names what clashes. Scene names should compare without case, and streams saved without a scene must not clash over it.

`CheckChunk` exists so that a load can be turned down before anything of the running game changes. It reads every record of the "SceneStack" chunk into a temporary `Stream::Saved`, tests that record, and throws `MemIterator::ShortData` when something is wrong. Each `saved` lives for one turn of the loop, so the function has no way to notice a fault that lies between two records.

One such fault ends the game. `CheckSceneStart` calls `FatalError` when another running stream's current context has the same script name as the one starting, with ASCII case ignored. Only ended streams and scene copies are exempt. A restored stream takes its saved scene as its request, and nothing in a record marks it as a copy, so two records for one scene should reach that error shortly after the load. By then the old game is gone.

The second fault is quieter. Stream names are meant to identify one live stream, and `FindStream` answers with the first live one of that name. If a chunk holds two records called "Side", both get restored, and every call by name reaches only the first. The comment on `OnLoad` already warns about names doubling up, but it has in mind streams left over from before the load, not duplicates inside the chunk itself.

Take a chunk with "MainStream" on "town" and "Side" on "Town", where the host knows both scenes. Today both names are plain and both scenes exist, so the reading function returns without throwing and the chunk is accepted. Under the new check the same chunk throws with the text "SceneStack holds the scene 'Town' on two streams, 'MainStream' and 'Side'". `CheckChunkReads` turns a thrown `ShortData` into a false answer with its reason, so the load is refused while the old game still runs.

For the names, take two records both called "Side", one on "inn" and one on "mill". At present they pass for the same reason. Afterwards the reason is "SceneStack holds two streams named 'Side'". I compare stream names exactly, because the stack does so everywhere except for its special treatment of the main stream. "Side" and "side" therefore remain two valid streams, provided that their scenes differ.

The scene comparison has to be the one that `CheckSceneStart` makes. If the check were case-sensitive, "town" and "Town" would still slip through to the fatal error; if it were looser than the runtime rule, it would refuse saves that can run. I put the comparison into a small `IsSameScene` and call it from both places, so that the two cannot drift apart. It wraps the same `platform::EqualsIgnoringAsciiCase` call, so `CheckSceneStart` behaves as it does now.

Some records start no scene and must not clash over it. A record may be saved with an empty scene name, which the existence test already skips, and `SceneRequest::kNoScene` is the name that asks for no scene at all. `StartsScene` rules out both. It is enough to ask it of the later record: if that record starts a scene and the earlier one has the same scene, the earlier one cannot be empty. Two such streams with different names are still accepted.

I considered handling this in `OnLoad` by dropping the second record, or by softening the fatal error in `CheckSceneStart`. Dropping a stream would silently restore a different game from the one that was saved, and at that point it is too late to go back. The fatal error is also a useful guard for scripts that begin a scene twice during play. Refusing in `CheckChunk` uses the path that the loader already has for a bad chunk, and a failed load leaves the reason in `LastError()`.

The order of the tests matters for the reasons people read. If I compared records while reading them, a chunk with a clash in its second record and a cut third record would be reported for the clash, although today it is reported as short. So the loop keeps the records in a vector, and `DescribeClash` runs after the last one has passed its own tests. A chunk that is refused today is then still refused for the same reason. Only chunks that got through the whole loop can meet the new refusals.

Keeping the records changes little in the loop. `emplace_back` returns a reference to the new element, so `saved` can stay a const reference under the same name, and the tests that follow read it as before. The reference is used only until the end of its turn, so a later reallocation of the vector does no harm. Comparing each record with all earlier ones is quadratic, but a stack runs a handful of streams, so a lookup table would bring more code than benefit.

A save written by the game could in principle be affected, for instance if one stream runs a scene while a record for another names the same scene as its next one. What `Stream::Write` stores in that situation still has to be checked. Such a save would probably end in the fatal error on load anyway, since the saved scene is requested again for each stream, so refusing it is the better outcome. The chunk's format does not change, and saves whose streams have distinct names and distinct scenes load as they do today.

Tests should pin down the two refusals with their reasons, including scene names that differ only in case. They should also show that two streams with different names and no scene, or with `kNoScene`, are accepted, if the host's `sceneExists` hook lets the latter name through. One more case is worth having: a chunk that holds both a clash and a scene that does not exist must still be refused for the missing scene. Finally, the listed streams must be the same after a refused check as before it.

@@ -5,7 +5,8 @@
  * FindStream, which passes over ended streams, so an ended stream and its successor may share a
  * name for a while. The UI stream is held apart from the list and needs its own calls. Saving
  * writes the listed streams as counted records, which CheckChunk can read through before OnLoad
- * appends them.
+ * appends them. CheckChunk refuses a chunk whose streams share a name or would start one scene
+ * twice.
  */
 #include "scene/stack.h"
 
@@ -31,6 +32,36 @@
 constexpr double kUIBandEnd = 200.0;
 
 bool IsMainStream(const std::string& name) { return platform::EqualsIgnoringAsciiCase(name, Stack::kMainStream); }
+
+// Whether two script names mean the same scene: "town" and "Town" do. The start of a scene and the
+// check of a save both ask here, so that a save is held to the rule its scenes will meet.
+bool IsSameScene(const std::string& a, const std::string& b) { return platform::EqualsIgnoringAsciiCase(a, b); }
+
+// Whether a saved stream starts a scene after the load. One saved without a scene, or with the
+// name that asks for none, has no scene to clash over.
+bool StartsScene(const Stream::Saved& saved) {
+  return !saved.scene.empty() && saved.scene != SceneRequest::kNoScene;
+}
+
+// Says which two of the saved streams cannot be restored together, and why; empty when all can.
+// Stream names are compared exactly, as FindStream does. Every pair is looked at, which is cheap
+// for the few streams a stack runs.
+std::string DescribeClash(const std::vector<Stream::Saved>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Stream::Saved& later = records[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Stream::Saved& earlier = records[j];
+      // Calls by name would reach only the first of the two.
+      if (earlier.name == later.name)
+        return Format("%s holds two streams named '%s'", Stack::kChunkName, later.name.c_str());
+      // Copies of a scene are never saved, so no record is exempt as one.
+      if (StartsScene(later) && IsSameScene(earlier.scene, later.scene))
+        return Format("%s holds the scene '%s' on two streams, '%s' and '%s'", Stack::kChunkName,
+                      later.scene.c_str(), earlier.name.c_str(), later.name.c_str());
+    }
+  }
+  return {};
+}
 
 // Switches out the scene of an ended stream before the stream itself goes.
 void DeactivateScene(Stream& stream) {
@@ -427,12 +458,13 @@
 
 // Two running streams may not have the same script name, with case ignored: "town" on one and
 // "Town" on another is fatal. Copies are exempt on either side. The save manager and the host hear
-// of the start only after the check.
+// of the start only after the check. A save that would break the rule is refused by CheckChunk, as
+// being fatal here would come too late for the game that was running.
 void Stack::CheckSceneStart(Stream& stream, Scene::Context& context) {
   for (const StreamPtr& other : streams_) {
     if (other.get() == &stream || other->IsEnded() || stream.IsSceneCopy() || other->IsSceneCopy()) continue;
     const Scene::Context* running = other->GetCurrentContext();
-    if (running && platform::EqualsIgnoringAsciiCase(running->GetScriptName(), context.GetScriptName()))
+    if (running && IsSameScene(running->GetScriptName(), context.GetScriptName()))
       FatalError("Scene Loader",
                  Format("Cannot run the same scene (%s) on two streams at once - streams %s and %s",
                         context.GetScriptName().c_str(), stream.GetName().c_str(), other->GetName().c_str()));
@@ -580,12 +612,15 @@
 }
 
 // Reads the records the way OnLoad does but into temporary values, so the list of streams is not
-// changed. A failed check is raised as ShortData, like a record that is cut short.
+// changed. A failed check is raised as ShortData, like a record that is cut short. Each record is
+// tested by itself first; the records are kept so that they can be compared with each other after.
 bool Stack::CheckChunk(SavableChunkStore& store, std::string& problem) const {
   return CheckChunkReads(store, kChunkName, problem, [this](MemIterator& in) {
     const int32_t count = ReadRecordCount(in, Stream::kMinSavedSize);
+    std::vector<Stream::Saved> records;
     for (int32_t i = 0; i < count; ++i) {
-      const Stream::Saved saved = Stream::ReadSaved(in);
+      // Good for this turn only: the next record may move the others.
+      const Stream::Saved& saved = records.emplace_back(Stream::ReadSaved(in));
       for (const std::string* name : {&saved.name, &saved.scene, &saved.parentStream})
         if (!IsPlainPathName(*name))
           throw MemIterator::ShortData(Format("%s names '%s', which reaches outside the game's folders", kChunkName,
@@ -600,11 +635,15 @@
         throw MemIterator::ShortData(Format("%s names the scene '%s', which does not exist", kChunkName,
                                             saved.scene.c_str()));
     }
+    // Comes last, so that a chunk with a fault inside one record is refused for that fault.
+    const std::string clash = DescribeClash(records);
+    if (!clash.empty()) throw MemIterator::ShortData(clash);
   });
 }
 
 // Appends to the list without clearing it, so old streams have to be gone beforehand or names
-// would double up. Without a store or chunk nothing changes.
+// would double up: CheckChunk compares the records only with each other, not with the streams
+// listed now. Without a store or chunk nothing changes.
 void Stack::OnLoad() {
   SavableChunkStore* store = Store();
   const OutputBuffer* chunk = store ? store->GetChunk(kChunkName) : nullptr;
